Converting UTF-8 text to Windows-1252 loses accents when the text is decomposed. If "é" arrives as a plain "e" followed by a combining acute accent, the result is "e?", although Windows-1252 has that letter. The same name typed in composed form converts correctly, so two spellings that look identical end up as different stored names.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the accented Windows-1252 letter wherever that letter exists. Pairs without such a letter, and marks with no letter before them, should convert as they do today.

utf8ToCp1252 decodes one code point, passes it to fromUnicode and appends the single char that comes back. There is no step between those two that looks at what was appended before. A code point without a Windows-1252 byte reaches the final return in fromUnicode and becomes '?', and a combining accent is such a code point.

That is the right answer for a mark on its own, but the wrong one for a mark that follows a letter. Unicode allows "é" to be written as U+00E9 or as U+0065 followed by U+0301, and the two are canonically equivalent. Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the "e" is appended as 65 and the mark is appended as 3F, so the result reads "Cafe?". The composed spelling of the same word gives 43 61 66 E9.

This matters because the function receives text from outside the program. A new provider name from a text field goes through it, and so do the name given to a rename on the command line and text taken from web pages. Any of these can probably arrive decomposed, depending on the platform, the input method or where the text was pasted from. The user then sees a name that looks right in the field and gains a question mark once it is stored, and a rename that looks up the converted name would probably not match the existing one.

The fix belongs in the encoder, at the moment the mark is decoded. At that point the letter it modifies is the last byte of out, so joining means overwriting that byte. A new helper, joinAccent, gets out and the code point. If the pair has a Windows-1252 byte, it replaces out.back() and returns true. Otherwise it leaves out alone and returns false, and the code point goes through fromUnicode exactly as before.

Full Unicode normalization before the conversion would also work, but the standard library has none, and this code otherwise needs nothing beyond the standard library. It would also be far more than the job requires, because the target has only a small, fixed set of accented letters. I also decide against dropping unmatched marks or reducing letters such as "ş" to "s". The header promises that characters without a Windows-1252 form become '?', and callers may rely on seeing that a character was lost.

The data is a small table, kAccents, with one row per mark: the mark's code point, the plain letters that can carry it, and the resulting bytes in the same order. Eight marks cover the set: U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. Most results lie in 0xC0 to 0xFF, but five of them sit in the range that kHigh describes: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis. Adding a fixed offset to the letter would therefore not work across the board, while writing out the bytes keeps every case equally simple.

Reading the letter back from out needs no extra state. Every letter in the table is plain ASCII, and an ASCII letter in out comes only from that same letter in the input. Whatever was replaced is a '?', which no row contains, so a mark that follows an unconvertible character or a malformed byte cannot attach to an earlier letter. It becomes '?' itself, as it does now. A mark at the very start of the text finds out empty and also becomes '?'.

Two cases stay deliberately partial. "s" followed by U+0327 has no Windows-1252 byte, so it still gives "s?", which keeps the letter readable. When two marks follow one letter, the first may join and the second then finds an accented byte instead of a plain letter. "e" with U+0301 twice therefore gives E9 3F, where today it gives 65 3F 3F. No letter in Windows-1252 carries two of these marks, so there is nothing better to produce.

The output can only get shorter than before, so reserving s.size() remains sufficient. The opening comment describes how encoding uses the table of 32 code points, and it should now mention the joining as well, along with the fact that decoding never splits a letter. The signature and the header's promise both stay valid, since a joined pair does have a Windows-1252 form.

A test should pin down that "Cafe" plus U+0301 gives the same bytes as the composed spelling. It should also check one pair from each row in both cases, with "Y" plus U+0308 giving 0x9F and "y" plus U+0308 giving 0xFF as the easiest to get wrong. Beyond that, it should fix the fallbacks: a leading mark, "s" plus U+0327, a repeated mark, and a mark after a malformed byte. Composed text and plain ASCII should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one code point at a time, and upper-cases, compares
  * and trims it byte by byte. One table of 32 code points serves both directions: it is indexed
- * when decoding and searched when encoding. Comparison and upper-casing share one byte mapping, so
+ * when decoding and searched when encoding. Encoding also joins a plain letter and the combining
+ * accent after it into one byte where Windows-1252 has the accented letter; decoding never splits
+ * a letter that way. Comparison and upper-casing share one byte mapping, so
  * two texts compare equal exactly when their upper-case forms are the same. Nothing here reports
  * failure: what cannot be converted turns into a replacement character.
  */
@@ -18,6 +20,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that decomposed text puts
+// after the plain letter: letters[i] followed by mark is the single byte joined[i].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Outside 0x80..0x9F the byte is its own code point. Byte 0x80 gives U+20AC; 0x81 finds a 0 in the
 // table and gives U+FFFD.
@@ -54,6 +83,20 @@
     return '?';
 }
 
+// Puts the accent on the letter that ends the text. Returns false and leaves the text alone when
+// it is empty, the code point is none of the marks, or the pair has no Windows-1252 byte.
+bool joinAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.joined[at];
+        return true;
+    }
+    return false;
+}
+
 uint8_t upperByte(uint8_t b) {
     if (b >= 'a' && b <= 'z') return uint8_t(b - 32);
     // 0xF7 is the division sign; subtracting 32 would turn it into the multiplication sign 0xD7.
@@ -73,6 +116,9 @@
     return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte: U+00E9 gives 0xE9,
+// and so does U+0065 followed by U+0301. A mark that cannot be joined ends as '?', and the letter
+// before it stays as it is.
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -105,7 +151,9 @@
             ++i;
             continue;
         }
-        out.push_back(fromUnicode(cp));
+        // The last byte of out is enough to find the mark's letter: a plain letter there comes only
+        // from the same letter in s, and the '?' of a replaced character is in no row.
+        if (!joinAccent(out, cp)) out.push_back(fromUnicode(cp));
         i += size_t(len);
     }
     return out;
